The receipt image window always shrinks a scan to the width of the view, so on a wide scan the handwriting and stamps can be too small to read, and a small image can never be enlarged. Let the user pick a size: fit to width, which stays the default, or a fixed zoom from 50% to 200% of the image's own size. The choice should hold when going to another image. Changing it should keep the middle of the view in place as far as scrolling allows. Any newly shown image should start at its top left corner.

The picture's size on screen is decided in fitImage(). It takes the viewport width less 2, with a floor of 50, and scales m_image down to that width when the image is wider. Otherwise it uses m_image as it is. The width of the view is therefore the only thing that influences the size, and the user can influence it only by resizing the window.

That suits a quick look, but not reading. In a viewport 500 wide, an image of 1200 by 1600 becomes 498 by 664, which is about two fifths of its own scale. A signature or a stamped date that is legible in the stored image may well not be legible at that size. The detail is still there, because m_image keeps the picture at its own size, but the window offers no way to see it. An image 400 wide has the opposite limit: it is shown 400 wide and cannot be made larger.

I want a choice of sizes in the button row: fit to width first, then 50, 75, 100, 150 and 200 percent. A single toggle between fitted and original size would be smaller, but it would not help with the 400-wide image, and it would jump straight from 498 to 1200 with nothing between. A pair of plus and minus buttons would need a current factor stored somewhere, and the user could not see at a glance which zoom is active. A drop-down list shows its state and also holds it.

Holding the state matters here, because I want to leave the class declaration alone. The other controls are members of the class, but the zoom can live entirely in the combo box: each entry carries its percentage as item data, with 0 standing for fit to width. Two small helpers in the source file find the list by its object name and return the chosen percentage. There is then no second copy of the value that could disagree with what the list displays.

In fitImage() the target width now has two sources. With fit to width it is the smaller of the image width and the old limit, which gives the same result as the present condition: wider images are scaled to the limit and narrower ones are left alone. With a percentage it is the image width times that percentage divided by 100, and at least 1. Either way, the image is scaled only when the target differs from its own width, so 100% and small fitted images use m_image directly.

With numbers, for the 1200 by 1600 image in the 500-wide viewport: fit to width still gives 498 by 664, 50% gives 600 by 800, 75% gives 900 by 1200, and 100% gives the full 1200 by 1600. The 400-wide image stays at 400 when fitted and becomes 600 wide at 150%. Every size is computed from m_image and never from the pixmap on show, so going from 50% to 200% loses no sharpness along the way.

The resize handling has to follow. At present every resize of the viewport calls fitImage(). With a fixed zoom the result does not depend on the viewport, so repeating a smooth scale of a large scan for each step of a window drag would be wasted work. I therefore rescale on resize only while fit to width is chosen. Going back to fit to width calls fitImage() itself, so a resize made in the meantime is picked up at that moment.

A larger picture raises the question of where the view ends up after a change of zoom. If the scroll bars simply kept their values, the part the user was looking at would slide away. I take the point of the picture under the middle of the view before scaling, keep it as a share of the picture's width and height, and scroll to the same share afterwards. While the window is visible, the scroll area updates its ranges as soon as the label is resized, so the bars can be set directly after fitImage().

For the same 1200-wide image, the middle of a 500-wide viewport is at x 249. The fitted picture is centred with a margin of 1, so that point is 248 of its 498 pixels. At 100% the same share falls at about 598 of 1200, and the horizontal bar goes to 348, half a viewport further left. Near an edge the wanted value can fall outside the range. QScrollBar then clamps it, and the spot moves only as far as it has to. A picture smaller than the view has its own centre in the middle, which is a sensible point to enlarge around.

Going to another image is a different case. showCurrent() puts in the new picture and does not touch the scroll bars, so a view scrolled down to a signature on one receipt would open the next one partway down too. With large zooms this would be confusing, since the user might see only blank paper. I set both bars to 0 after the new picture is in place. This also applies to fit to width when the picture is taller than the view, which is a visible change in that mode but the natural place to begin reading.

The zoom itself stays as chosen across images. Someone who needs 150% to read one scan most likely needs it for the next one from the same consignment, and choosing it again each time would be tedious. The list is enabled only while there is a decoded picture. When the data cannot be decoded, or there is nothing to show, m_image is null and the list is greyed out but keeps its entry for the next image that can be shown.

Printing does not change. The print handler passes the current row of the data set to previewImage(), not the pixmap, so neither the zoom nor the scroll position reaches the report. The existing buttons keep their order, and the list sits after them and before the stretch that pushes the exit button to the right.

The upper limit of 200% is a compromise over memory. A scan of 2480 by 3508 pixels becomes 4960 by 7016 at 200%, which is roughly 139 MB at four bytes per pixel. That is acceptable for one picture at a time, and I would not offer more with this simple approach of scaling the whole image. Rendering only the visible part would allow higher factors, but it needs a custom widget in place of the label, and reading a receipt does not call for it.

A test should first pin the default: with nothing chosen, the pixmap is as wide as the present rule makes it. It should then pick 100% and 50% for an image of known size and compare the pixmap's width, resize the window at a fixed zoom and expect the same width, and return to fit to width and expect the fitted width again. It should also go to the next image at a zoom and check that the choice is kept while both scroll bars are at 0. Since the middle of the view depends on real geometry, a check of that part needs the window shown and a small tolerance for rounding.

@@ -1,5 +1,7 @@
 /*
- * Shows the stored receipt images of the current consignment one at a time, scaled to the window.
+ * Shows the stored receipt images of the current consignment one at a time, fitted to the width of
+ * the window or at the zoom chosen in the list CmbZoom. That list alone holds the zoom, which stays
+ * as chosen when another image is shown; the scroll position starts over with each image.
  * reload() closes the old image set, reads the consignment number and opens its images;
  * showCurrent() then decodes the current row and updates the label and buttons, and fitImage()
  * draws the picture. The current row is kept by the shared data set in DmLocal, so move() only
@@ -15,6 +17,7 @@
 #include "Guard.h"
 #include "ReportPreview.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
@@ -26,6 +29,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// Returns the zoom list of the window; null while the window is still being built.
+QComboBox *zoomList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("CmbZoom"));
+}
+
+// Returns the chosen zoom in percent of the image's own size, 0 for fitting the width of the view.
+int zoomPercent(const QWidget *window)
+{
+    const QComboBox *zoom = zoomList(window);
+    return zoom ? zoom->currentData().toInt() : 0;
+}
+
+// Runs rescale, which gives the picture in area another size, and scrolls so that the spot in the
+// middle of the view stays there. Near an edge the scroll bars stop at the end of their range.
+void rescaleAroundMiddle(QScrollArea *area, const std::function<void()> &rescale)
+{
+    const QWidget *picture = area->widget();
+    const QWidget *view = area->viewport();
+    // Kept as a share of the picture, as the pixels are others after rescaling.
+    const QPoint middle = picture->mapFrom(view, view->rect().center());
+    const double across = double(middle.x()) / std::max(1, picture->width());
+    const double down = double(middle.y()) / std::max(1, picture->height());
+    rescale();
+    // The view is measured again here, since a scroll bar may have appeared or gone.
+    area->horizontalScrollBar()->setValue(qRound(across * picture->width()) - view->width() / 2);
+    area->verticalScrollBar()->setValue(qRound(down * picture->height()) - view->height() / 2);
+}
+
+} // namespace
 
 TImageView::TImageView(MainHost *host, QWidget *parent) : TChildBasic0(host, parent)
 {
@@ -52,11 +90,20 @@
     BtnNext = makeButton(panel(), QStringLiteral("BtnNext"), QStringLiteral("下一张"));
     BtnPrint = makeButton(panel(), QStringLiteral("BtnPrint"), QStringLiteral("打印"));
     BtnRefresh = makeButton(panel(), QStringLiteral("BtnRefresh"), QStringLiteral("刷新"));
+    // Each entry carries its percentage as data; the first one, 0, fits the width and is the
+    // default. Larger factors than 200 would take too much memory for a big scan.
+    auto *zoom = new QComboBox(panel());
+    zoom->setObjectName(QStringLiteral("CmbZoom"));
+    zoom->setToolTip(QStringLiteral("图像大小"));
+    zoom->addItem(QStringLiteral("适合宽度"), 0);
+    for (const int percent : {50, 75, 100, 150, 200})
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     BtnExit = makeButton(panel(), QStringLiteral("BtnExit"), QStringLiteral("退出"));
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {BtnPrior, BtnNext, BtnPrint, BtnRefresh})
         buttons->addWidget(b);
+    buttons->addWidget(zoom);
     buttons->addStretch();
     buttons->addWidget(BtnExit);
     auto *layout = new QVBoxLayout(panel());
@@ -73,6 +120,8 @@
                 if (DmLocal && DmLocal->SmpDsGetImg->isOpen() && !DmLocal->SmpDsGetImg->isEmpty())
                     previewImage(*DmLocal->SmpDsGetImg, this);
             }));
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            Guard::slot(this, [this] { rescaleAroundMiddle(SbxImage, [this] { fitImage(); }); }));
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
     // The images follow the consignment the other windows show.
     if (DmQuavik)
@@ -156,24 +205,34 @@
     }
     m_image = image;
     fitImage();
+    // Another image is read from its top left corner, wherever the last one was scrolled to.
+    SbxImage->horizontalScrollBar()->setValue(0);
+    SbxImage->verticalScrollBar()->setValue(0);
+    // Without a picture there is nothing to zoom; the choice is kept for the next one.
+    zoomList(this)->setEnabled(!m_image.isNull());
     BtnPrior->setEnabled(any && images->currentRow() > 0);
     BtnNext->setEnabled(any && images->currentRow() < images->rowCount() - 1);
     BtnPrint->setEnabled(any);
 }
 
-// Scales from m_image each time, not from the pixmap shown, so repeated resizing does not blur the
-// picture. In a viewport 500 wide the limit is 498: an image of 1200 by 1600 becomes 498 by 664,
-// while one 400 wide keeps its size.
+// Scales from m_image each time, not from the pixmap shown, so repeated resizing or zooming does
+// not blur the picture. Fitted in a viewport 500 wide the limit is 498: an image of 1200 by 1600
+// becomes 498 by 664, while one 400 wide keeps its size. At 50% the first is 600 by 800 in any
+// viewport.
 void TImageView::fitImage()
 {
     if (m_image.isNull()) {
         ImgReceipt->setPixmap(QPixmap());
     } else {
-        // As wide as the view at most, the height following.
-        const int width = std::max(50, SbxImage->viewport()->width() - 2);
+        // Fitted, the picture is as wide as the view at most; a chosen zoom counts from the image's
+        // own width and may go beyond the view. The height follows in both cases.
+        const int percent = zoomPercent(this);
+        const int limit = std::max(50, SbxImage->viewport()->width() - 2);
+        const int width = percent > 0 ? std::max(1, m_image.width() * percent / 100)
+                                      : std::min(m_image.width(), limit);
         ImgReceipt->setPixmap(QPixmap::fromImage(
-            m_image.width() > width ? m_image.scaledToWidth(width, Qt::SmoothTransformation)
-                                    : m_image));
+            width != m_image.width() ? m_image.scaledToWidth(width, Qt::SmoothTransformation)
+                                     : m_image));
     }
     // The scroll area does not resize its widget by itself, so the label has to take the size of
     // the new pixmap.
@@ -182,7 +241,10 @@
 
 bool TImageView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == SbxImage->viewport() && event->type() == QEvent::Resize)
+    // At a chosen zoom the picture does not depend on the view, so only a fitted one is scaled
+    // again.
+    if (watched == SbxImage->viewport() && event->type() == QEvent::Resize
+        && zoomPercent(this) == 0)
         fitImage();
     // The event is passed on, so the scroll area still handles its own resize.
     return TChildBasic0::eventFilter(watched, event);
